Restyling after a key on a long line should cost only the stretch the key can affect, but some ordinary edits still scan far more.

- Typing or erasing a letter at or ahead of the line's first content scans to the end of the line, even with plenty of content behind the edit.
- A kept point that stands before a star is always passed over, even when the edit is far from it.
- Steady typing in one place makes the kept points pile up, close together.

Please bring these cases down to a short scan and keep the points sparse. Styles and end states must come out as before.

RestyleAfterEdit saves work by taking over the earlier scan. It resumes from a kept point before the edit, and when a token ends where one of the later points now stands, and the state compares equal, it stops and reuses everything behind. What a key costs therefore depends on how soon that meeting is allowed. I see two conditions that refuse it more often than they need to, and one place where the list of points grows without need.

The first condition is contentHolds. A star starts a comment only when no content stands before it on the line, so an edit that changes whether there is content can change the meaning of a star much further on. The present test gives one answer for the whole line: either neither the added nor the removed bytes hold content, or there is content before pos. If both fail, the answer is false for each later point, and the loop runs until AtLineEnd.

That goes wrong at the start of a line. Take a line that begins with COMPUTE and goes on for a megabyte, and type x at position 0. FirstContent(added) is 0 while added.size() is 1, so the first half fails. The text before pos is empty, so the second half asks whether 0 < 0 and fails as well. No later point can be met, and the whole megabyte is scanned for one letter. Erasing the C does the same through the removed bytes.

The answer really depends on where the star stands. The text behind the edit is the same before and after it. Once that shared text contains a content byte, any star after that byte has content before it in both versions of the line, so the edit cannot change it. In the example, the C of COMPUTE now stands at index 1, so a meeting is safe from position 2 on. The first later point that compares equal then ends the scan.

So I want a position instead of a yes or no: the place from which stars keep their meaning. ContentHoldsFrom gives 0 when the edit does not matter to any star behind it, and otherwise one past the first content behind the edit. If there is no such content, FirstContent gives the length of the rest, the result is one past the line's length, and no token end reaches it. The scan then runs to the end, which is right, because a star there really may change.

There is a second case where the present test is too strict. If a is replaced by b at position 0, both the added and the removed bytes hold content, so each star behind the edit had content before it and still has. The present expression only accepts the case where neither side has any. Comparing the two answers for equality covers both cases, and it still leaves the check of the text before pos for when they differ.

The other condition concerns the star directly at the meeting point. A star looks back at one byte, and the present code refuses any point with a star at end. That byte can only have changed when end is exactly the end of the inserted text. If end lies further on, the byte before the star belongs to the shared text. The present code already relies on this: it accepts a point with a space at end and a star right after the space. Refusing only when end equals insertedEnd is therefore no bolder. On a line with many stars, such as a long product, this lets points be met that are now skipped.

The third matter is the points themselves. While the scan runs, a new point is pushed once end reaches nextPoint, and after a meeting all the remaining later points are appended behind it. Nothing checks how close they have come. With a spacing of 4096, suppose the points are 0 and 4099, and a token ends at 4095. One more byte typed at 100 moves that token end to 4096 and the point to 4100. The scan pushes a point at 4096 and then meets the one at 4100. As typing goes on, each token that crosses 4096 can leave another point behind.

Each of those points is copied and moved again on every later key, so the list drifts towards one point per token in that region instead of one per few KiB. I want to thin it where the later points are appended. AddPoint drops the last point when the new one lies within the spacing of the one before it. With 0, 4096 and 4100 in the list and 4103 coming next, 4103 - 4096 is at most 4096, so 4100 goes. With 8200 after that, 8200 - 4096 is 4104, so 4103 stays.

I prefer this to dropping any point closer than the spacing to its predecessor. That simpler rule would remove 4103 in the example and leave a gap of 4104, and in worse cases a gap of almost twice the spacing, which would make later scans longer. With the rule I chose, a dropped point never opens a gap wider than the spacing. The start of the line also stays, because a point is dropped only when there are at least two in the list.

Dropping points does not touch correctness. Each later point carries its own state, marks and reach, and the reach is still raised to met->reach before it is appended, so a point does not depend on its neighbours being there. m_scanned is worked out from m_points[keep] before the later points are appended, so thinning cannot disturb that index. Pushes during the scan can stay plain, because they already keep at least the spacing from the last point.

To keep the function readable, I would describe the edit once as a small struct with its position and its two ends, and move the shifting of the later points into a helper beside it. The arithmetic stays the same: positions at or behind removedEnd move by the difference in length, marks before it stay, and points inside the removed bytes are dropped. The helpers belong in the unnamed namespace, so the class declaration does not change. The content position is still worked out only on first need, since it may have to read a long stretch of text without content.

Callers get the same return value, styles and end state. What they can notice is that Scanned gives a smaller number for the edits above. It can also differ a little after a run of edits, because the points are fewer. The lexer calls RestyleAfterEdit for edits on long lines, so it gains without any change of its own.

Tests should compare each restyled line with a fresh Style of the same text, since that is the property that matters. Useful cases are typing and erasing a letter at position 0 of a long line with content behind it, replacing one letter with another there, and the same typing and erasing on a line of blanks and stars with no other content, where the scan must go on to the end. A line with stars at the kept points and an edit well before them covers the look-back. For the first three cases Scanned should also be far below the line's length. The thinning can be covered by many keys in one place with a small spacing, checking the styles after each.

@@ -9,6 +9,66 @@
 
 // The style of bytes not yet styled: no token kind has it, so they always count as changed.
 constexpr char kUnstyled = 0x7F;
+
+// One edit of a line: its bytes [pos, removedEnd) gave way to what is now [pos, insertedEnd).
+struct LineEdit {
+    std::size_t pos;
+    std::size_t removedEnd;
+    std::size_t insertedEnd;
+
+    // Where a byte that stood at or behind removedEnd stands now.
+    std::size_t Moved(std::size_t at) const { return at - removedEnd + insertedEnd; }
+    std::ptrdiff_t MovedMark(std::ptrdiff_t mark) const {
+        return mark < static_cast<std::ptrdiff_t>(removedEnd)
+                   ? mark
+                   : static_cast<std::ptrdiff_t>(Moved(static_cast<std::size_t>(mark)));
+    }
+};
+
+// The points from index `first` on that lie behind the edit, moved with the text there. (A
+// mark that went with the removed bytes does no harm: a point is met again only where the
+// marks before it compare as before, and only that comparison matters to the scan.)
+std::vector<ScanPoint> PointsBehind(const std::vector<ScanPoint>& points, std::size_t first,
+                                    const LineEdit& edit) {
+    std::vector<ScanPoint> behind;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        ScanPoint point = points[i];
+        if (point.pos >= edit.removedEnd) {
+            point.pos = edit.Moved(point.pos);
+            point.reach = edit.Moved(point.reach);
+            point.lastEquals = edit.MovedMark(point.lastEquals);
+            point.lastSlash = edit.MovedMark(point.lastSlash);
+            behind.push_back(point);
+        }
+    }
+    return behind;
+}
+
+// A star starts a comment only with no content before it on the line. Gives the position
+// behind the edit from which on the edit changes that for no star; past the line's end
+// when there is none.
+std::size_t ContentHoldsFrom(std::string_view line, std::string_view removed,
+                             const LineEdit& edit) {
+    const auto hasContent = [](std::string_view bytes) {
+        return TSynSPSSHighlighter::FirstContent(bytes) < bytes.size();
+    };
+    const std::string_view added = line.substr(edit.pos, edit.insertedEnd - edit.pos);
+    if (hasContent(added) == hasContent(removed) || hasContent(line.substr(0, edit.pos))) {
+        return 0;
+    }
+    // Content behind the edit stands before the stars after it, now as it did then.
+    return edit.insertedEnd +
+           TSynSPSSHighlighter::FirstContent(line.substr(edit.insertedEnd)) + 1;
+}
+
+// Appends `point`. The last point gives way when `point` lies within `spacing` of the one
+// before it: edits bring points together, and more of them would only pile up.
+void AddPoint(std::vector<ScanPoint>& points, const ScanPoint& point, std::size_t spacing) {
+    if (points.size() >= 2 && point.pos - points[points.size() - 2].pos <= spacing) {
+        points.pop_back();
+    }
+    points.push_back(point);
+}
 
 } // namespace
 
@@ -49,49 +109,29 @@
         Clear();
         return false;
     }
-    const std::string_view added = line.substr(pos, inserted);
+    const LineEdit edit{pos, removedEnd, pos + inserted};
 
     // Points whose tokens read nothing at or past the edit still hold; the scan goes on from
-    // the last of them. Points after it move with the text behind it. (A mark that went with
-    // the removed bytes does no harm there: a point is met again only where the marks
-    // before it compare as before, and only that comparison matters to the scan.)
+    // the last of them. Points after it move with the text behind the edit.
     std::size_t keep = 0;
     while (keep + 1 < m_points.size() && m_points[keep + 1].pos <= pos &&
            m_points[keep + 1].reach <= pos) {
         ++keep;
     }
-    const auto shift =
-        static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed.size());
-    const auto moved = [&](std::ptrdiff_t mark) {
-        return mark >= static_cast<std::ptrdiff_t>(removedEnd) ? mark + shift : mark;
-    };
-    std::vector<ScanPoint> later;
-    for (std::size_t i = keep + 1; i < m_points.size(); ++i) {
-        ScanPoint point = m_points[i];
-        if (point.pos >= removedEnd) {
-            point.pos = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(point.pos) + shift);
-            point.reach =
-                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(point.reach) + shift);
-            point.lastEquals = moved(point.lastEquals);
-            point.lastSlash = moved(point.lastSlash);
-            later.push_back(point);
-        }
-    }
+    std::vector<ScanPoint> later = PointsBehind(m_points, keep + 1, edit);
     m_points.resize(keep + 1);
     m_styles.replace(pos, removed.size(), inserted, kUnstyled);
     m_changedFrom = line.size();
     m_changedTo = 0;
 
-    // A star starts a comment only with no content before it on the line: the scan behind
-    // the edit can be taken over only if the edit changes no star's content before it.
-    std::optional<bool> contentKept;
-    const auto contentHolds = [&] {
-        if (!contentKept) {
-            contentKept = (TSynSPSSHighlighter::FirstContent(added) == added.size() &&
-                           TSynSPSSHighlighter::FirstContent(removed) == removed.size()) ||
-                          TSynSPSSHighlighter::FirstContent(line.substr(0, pos)) < pos;
-        }
-        return *contentKept;
+    // The scan behind the edit can be taken over only from where the edit changes no star's
+    // content before it. Found on first need, as it may read far along the line.
+    std::optional<std::size_t> contentFrom;
+    const auto contentHolds = [&](std::size_t from) {
+        if (!contentFrom) {
+            contentFrom = ContentHoldsFrom(line, removed, edit);
+        }
+        return from >= *contentFrom;
     };
     std::size_t next = 0; // the first of `later` not yet passed
     std::size_t nextPoint = m_points.back().pos + m_spacing;
@@ -102,13 +142,15 @@
         const auto start = static_cast<std::size_t>(highlighter.TokenStart());
         end = start + highlighter.TokenText().size();
         Paint(start, end, static_cast<char>(highlighter.TokenKindOrdinal()));
-        if (end >= pos + inserted) {
+        if (end >= edit.insertedEnd) {
             while (next < later.size() && later[next].pos < end) {
                 ++next;
             }
-            // A star looks back at the byte before it, which the insert may have changed.
+            // A star looks back at the byte before it, which the edit may have changed if the
+            // star stands right behind it.
             if (next < later.size() && later[next].pos == end &&
-                (end == line.size() || line[end] != '*') && contentHolds()) {
+                (end > edit.insertedEnd || end == line.size() || line[end] != '*') &&
+                contentHolds(end)) {
                 const ScanPoint here = highlighter.PointAfterToken();
                 if (here.ScansOnAs(later[next])) {
                     met = here;
@@ -123,10 +165,11 @@
     }
     m_scanned = end - m_points[keep].pos;
     if (met) {
-        // From here on the line scans as before: its styles, its points and its end state.
+        // From here on the line scans as before: its styles and its end state hold, and so do
+        // its points, of which those that now lie too close together are dropped.
         for (std::size_t i = next; i < later.size(); ++i) {
             later[i].reach = std::max(later[i].reach, met->reach);
-            m_points.push_back(later[i]);
+            AddPoint(m_points, later[i], m_spacing);
         }
     } else {
         m_endState = highlighter.GetLineState();
